The copy tests show that a posted copy reaches the verse table in memory and that the computer then answers with it. They do not show that the posted verse is in the table's file. They also do not show that a cancelled copy leaves the computer without an answer, that two verses of one game can be copied and posted in turn, or that a copied verse can open a game and is then used up. Please cover these cases, and check that the recorded verses stay recorded after copying, because a copy that is lost or half made would otherwise go unnoticed.

The round test follows one verse all the way. The player says kBalaghna, it is copied and posted, and in a second game the computer says it. After the post, the test locates the verse in main().cdsPoem() and compares StartLetter, EndLetter and AuthorName. That proves the row in the program's own table, but it says nothing about the file.

The file matters because the verse has to be there the next time the program starts. The table layer hands each committed change to its storage before applying it, so a posted verse should be in the file as soon as the post succeeds. The fixture already has OnDisk, which opens a second store on the same folder to read the history and the recorded verses. It offers nothing for the verse table, so I open a PoemStore on dir.path() in the test class in the same way, and leave the shared fixture alone.

I want that check to be short and to give a useful failure. lettersOnDisk returns the start letter followed by the end letter of a verse, or an empty string when the file has no such verse. For kBalaghna posted with ب and ر, the expected value is the two Windows-1256 bytes of "بر". If the verse is missing the result is empty, and if the letters are swapped the result is in the wrong order, so the two faults look different.

The second gap is the cancelled copy. A count after Cancel shows that no row is left behind in the visible table, but it does not connect that to play. If a cancelled insertion stayed in the letter index, for instance, the computer might still find it. The round test works because the table has no verse on ب once kBakaytu is gone, and the same setup gives a clean negative case.

In the new cancelled case, both letters are picked before Cancel is clicked, so that the pending row is as complete as one about to be posted. A game then starts on ل. The computer opens with kLaqad, the player answers kAlaLayta, which ends on ب, and the computer must have nothing to say. The expected message is "يبدو أني هزمت", shown as a plain message box. With a posted copy, the same exchange in the round test makes the computer answer kBalaghna, so the only difference between the two outcomes is the post.

The third case is a copied verse as an opening. In the round test the copy is an answer in the second game, whereas an opening is chosen from the start letter alone. After posting kBalaghna with ب and ر, a game on ب can only open with it, and stLetter must then show ر. The player answers kRaaytu, which runs from ر to ب. The computer's single verse on ب has just been said, so it is beaten. This also shows that a copied verse counts as used once the computer has said it.

The fourth case copies two verses of one game, one after the other, and posts both. The second copy then starts from a verse table that has just accepted the first. With the four fixture verses and two copies, the count must be 6. In the file, kBalaghna must have "بر" and kBanaytu must have "بل". If the second copy overwrote the first or took the wrong row, one of these values would be wrong.

A copy should also leave its source alone. Both the two-verse case and the round test therefore compare the recorded verses in the player table's file with the full expected list. In the round test that list is kBalaghna followed by kAlaLayta, because the player's answer in the second game is recorded too. In the two-verse case it is kBalaghna followed by kBanaytu.

In the test about the new verse in the verse window, I add a smaller check after the first two cancelled copies. The letters of kBanaytu on disk must be empty, and the player table must still show the game's two verses. I do not compare the text of the two-line verse in the file there. How the file keeps line ends probably belongs to the table file's own tests, and this test already has enough to say about the window.

Three of the cases need the two letter picks, and two need the table without kBakaytu. Copying those lines into each test would hide what differs between them. So fillLetters does the two picks in their present order, DBComboBox2 for the start and DBComboBox1 for the end, and leaveNoVerseOnBa does the locate and the removal. The round test uses both helpers, so there is one way of doing each step.

postCopy combines a copy, the two letters and a click on Post, and expects the table to be back in Browse. The round test does not use it, because it also gives the verse an author through the grid between the picks and the post. The new cases leave the author empty. The fixture's own verses are stored without an author, so the table accepts such a row, and leaving it out keeps the grid's cell editor out of tests that are not about it.

leaveNoVerseOnBa contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing kBakaytu would let the test continue into poems that are not set up as its comments say, and the reported failure would come from a game much later.

I considered extending the round test with all of this instead of writing separate cases. It is already long, and a cancelled copy inside it would need another game and would change the history that it checks at the end. Separate tests start from a fresh folder and use record for the first game, so each one plays at most one game through the window. When one fails, its name says which promise is broken.

All new expectations about play rest on behaviour that the present checks already rely on: the defeat message, the letter shown after kBalaghna, and the insertion being dropped on Cancel. The error list is checked in each new case as well, before the game starts where there is one, because takeShown clears what was shown. The comment at the top of the file should also say that only a posted copy counts, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A recorded verse copied into the verse table through the verse window, and a whole round:
-// a verse the player said becomes one the computer says.
+// a verse the player said becomes one the computer says. Only a posted copy counts: it is in the
+// table's file at once, while a cancelled one is neither there nor said in a game.
 #include "records_fixture.h"
 #include "windows/editing/poem_edit.h"
 #include "windows/shell/db_controls.h"
@@ -57,6 +58,51 @@
     }
 
     static QString memoText(TfmPoemEdit& e) { return e.DBMemo1->toPlainText(); }
+
+    // Picks the letters the new verse begins and ends with.
+    static void fillLetters(TfmPoemEdit& e, const QString& startLetter, const QString& endLetter)
+    {
+        pick(e.DBComboBox2, startLetter);
+        pick(e.DBComboBox1, endLetter);
+    }
+
+    // Copies the verse in the row, gives it its letters and posts it; the author stays empty.
+    void postCopy(int row, const QString& startLetter, const QString& endLetter)
+    {
+        copyVerse(row, [&](TfmPoemEdit& e) {
+            fillLetters(e, startLetter, endLetter);
+            click(e.DBNavigator1->button(DBNavigator::Post));
+            EXPECT_EQ(main().cdsPoem().state(), Table::State::Browse);
+        });
+    }
+
+    // Takes away the one verse that begins with ب: the computer has no answer on that letter.
+    void leaveNoVerseOnBa()
+    {
+        Table& poems = main().cdsPoem();
+        ASSERT_TRUE(poems.locate("Text", Value(cp(kBakaytu))));
+        poems.remove();
+    }
+
+    // The start letter and the end letter of a verse as the verse table's file holds them now;
+    // empty when the file has no such verse.
+    std::string lettersOnDisk(const QString& verse)
+    {
+        PoemStore store(dir.path());
+        store.OpenTables();
+        if (!store.cdsPoem.locate("Text", Value(cp(verse))))
+            return {};
+        return store.cdsPoem.field("StartLetter").asString() + store.cdsPoem.field("EndLetter").asString();
+    }
+
+    // The recorded verses of all games as their file holds them now.
+    std::vector<std::string> recordedOnDisk()
+    {
+        std::vector<std::string> texts;
+        for (const PlayerPoemRow& row : OnDisk(dir).playerPoems())
+            texts.push_back(row.text);
+        return texts;
+    }
 };
 
 // The copy's verse window closes over the history window, which is modal to the main window:
@@ -107,6 +153,10 @@
         click(e.DBNavigator1->button(DBNavigator::Cancel));
     });
 
+    // The cancelled copies reached no file, and the game still has its two verses.
+    EXPECT_EQ(lettersOnDisk(kBanaytu), "");
+    EXPECT_EQ(main().cdsPlayerPoem().recordCount(), 2);
+
     // A game with no verse: the new verse starts empty.
     openHistory([&](TfmHistory& h) { doubleClickCell(*h.DBGrid1, 1, 1); });
     copyVerse(0, [&](TfmPoemEdit& e) {
@@ -123,8 +173,7 @@
 {
     // The verse table: أ -> ب, ر -> ب, ل -> أ; no verse begins with ب.
     Table& poems = main().cdsPoem();
-    ASSERT_TRUE(poems.locate("Text", Value(cp(kBakaytu))));
-    poems.remove();
+    ASSERT_NO_FATAL_FAILURE(leaveNoVerseOnBa());
     main().cdsAuthors().appendRecord({Value(), Value(cp(QStringLiteral("المتنبي")))});
 
     // First game: the computer opens with ر and ends on ب; the player answers with a verse the
@@ -140,8 +189,7 @@
     EXPECT_EQ(columnTexts(*playerPoem().DBGrid1, 2), QStringList{kBalaghna});
     copyVerse(0, [&](TfmPoemEdit& e) {
         EXPECT_EQ(memoText(e), kBalaghna);
-        pick(e.DBComboBox2, QStringLiteral("ب"));
-        pick(e.DBComboBox1, QStringLiteral("ر"));
+        fillLetters(e, QStringLiteral("ب"), QStringLiteral("ر"));
         const int newRow = e.DBGrid1->model()->rowCount() - 1;
         const int authorColumn = e.DBGrid1->tableModel().columnOfField("AuthorName");
         doubleClickCell(*e.DBGrid1, newRow, authorColumn);
@@ -157,6 +205,7 @@
     EXPECT_EQ(poems.field("StartLetter").asString(), cp(QStringLiteral("ب")));
     EXPECT_EQ(poems.field("EndLetter").asString(), cp(QStringLiteral("ر")));
     EXPECT_EQ(poems.field("AuthorName").asString(), cp(QStringLiteral("المتنبي")));
+    EXPECT_EQ(lettersOnDisk(kBalaghna), cp(QStringLiteral("بر")));
 
     // Second game: the computer opens with ل and ends on أ; the player answers with a verse
     // ending on ب, and the computer's only verse for ب is the copied one.
@@ -172,6 +221,65 @@
     const std::vector<HistoryRow> games = OnDisk(dir).history();
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[1].rounds, 2);
+    // The copied verse is still recorded, and the second game's verse after it.
+    EXPECT_EQ(recordedOnDisk(), (std::vector<std::string>{cp(kBalaghna), cp(kAlaLayta)}));
+    playerPoem().close();
+}
+
+TEST_F(RecordsCopyTest, TwoVersesOfOneGameAreCopiedOneAfterTheOther)
+{
+    record({{QStringLiteral("محمد"), kEvening, {kBalaghna, kBanaytu}}});
+    openHistory([&](TfmHistory& h) { doubleClickCell(*h.DBGrid1, 0, 1); });
+    postCopy(0, QStringLiteral("ب"), QStringLiteral("ر"));
+    postCopy(1, QStringLiteral("ب"), QStringLiteral("ل"));
+
+    EXPECT_EQ(main().cdsPoem().recordCount(), 6);
+    EXPECT_EQ(lettersOnDisk(kBalaghna), cp(QStringLiteral("بر")));
+    EXPECT_EQ(lettersOnDisk(kBanaytu), cp(QStringLiteral("بل")));
+    EXPECT_EQ(recordedOnDisk(), (std::vector<std::string>{cp(kBalaghna), cp(kBanaytu)}));
+    EXPECT_TRUE(dialogs->texts("error").isEmpty()) << dialogs->texts("error").join("|").toStdString();
+    playerPoem().close();
+}
+
+TEST_F(RecordsCopyTest, ACancelledCopyIsNotSaidByTheComputer)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveNoVerseOnBa());
+    record({{QStringLiteral("محمد"), kEvening, {kBalaghna}}});
+    openHistory([&](TfmHistory& h) { doubleClickCell(*h.DBGrid1, 0, 1); });
+    // Complete but for the post.
+    copyVerse(0, [&](TfmPoemEdit& e) {
+        fillLetters(e, QStringLiteral("ب"), QStringLiteral("ر"));
+        click(e.DBNavigator1->button(DBNavigator::Cancel));
+        EXPECT_EQ(main().cdsPoem().state(), Table::State::Browse);
+    });
+    EXPECT_EQ(main().cdsPoem().recordCount(), 3);
+    EXPECT_EQ(lettersOnDisk(kBalaghna), "");
+    EXPECT_TRUE(dialogs->texts("error").isEmpty()) << dialogs->texts("error").join("|").toStdString();
+
+    // The player's verse ends on ب, where only the cancelled copy would have been an answer.
+    pressGame(QStringLiteral("سعاد"), QStringLiteral("ل"), [&](TfmGame& g) {
+        EXPECT_TRUE(g.meComputer->toPlainText().contains(kLaqad));
+        say(g, kAlaLayta);
+    });
+    EXPECT_TRUE(takeShown().contains(QStringLiteral("message|يبدو أني هزمت")));
+    playerPoem().close();
+}
+
+TEST_F(RecordsCopyTest, ACopiedVerseOpensAGameAndIsThenUsedUp)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveNoVerseOnBa());
+    record({{QStringLiteral("محمد"), kEvening, {kBalaghna}}});
+    openHistory([&](TfmHistory& h) { doubleClickCell(*h.DBGrid1, 0, 1); });
+    postCopy(0, QStringLiteral("ب"), QStringLiteral("ر"));
+    EXPECT_TRUE(dialogs->texts("error").isEmpty()) << dialogs->texts("error").join("|").toStdString();
+
+    // The copy is the only verse on ب: it opens the game, and the player's answer asks for ب again.
+    pressGame(QStringLiteral("سعاد"), QStringLiteral("ب"), [&](TfmGame& g) {
+        EXPECT_TRUE(g.meComputer->toPlainText().contains(kBalaghna));
+        EXPECT_EQ(g.stLetter->text(), QStringLiteral("ر"));
+        say(g, kRaaytu);
+    });
+    EXPECT_TRUE(takeShown().contains(QStringLiteral("message|يبدو أني هزمت")));
     playerPoem().close();
 }
 
